The user data fuzz target writes the input's items back under the input's own group, but never looks at whether that group was respected. The write under the full group that follows uses the same items, so a value written to a field the group did not choose goes unnoticed. We want the target to fail when a write touches a field outside the group's choice, and when the items taken under the input's group are not the chosen fields' lines. An input's outcome should also not depend on values that earlier inputs left in the data set.

The input is split into a group and items, and the group is the interesting half: it says which of the seven fields may be written. Today the target passes it to Wy_SplitGDataUserDataGroup, receives the switches in s, and ignores the return value. It then calls Wy_SetGDataUserDataItem with that group and ignores that answer too. Nothing between that call and the next one looks at the data set.

The next call is what makes the gap complete. It writes the same items again under FullGroup(), where every switch is on. Whatever the first call did wrongly with an unchosen field, the second call does legitimately. By the time the closing check runs, a Wy_SetGDataUserDataItem that respects the group and one that ignores it have left the same values behind.

Take a group that chooses only FLAGS of CANS, and one item that gives H_MIN of an existing CANS record the value 55 where it holds 10. A correct first write leaves 10, and the second write then stores 55. A broken first write stores 55 at once, and the second stores 55 again. Both end at 55, so the present code cannot tell them apart.

The check therefore has to sit between the two writes. I take all items under FullGroup() before the first write and again after it, and compare the lines whose switch is off. In the example, H_MIN is unchosen, so its line must still hold 10 in after. The broken variant has 55 there, the two lists differ, and the target aborts.

Deciding which switch a line belongs to needs its table and field columns. Column cuts a column out by kWyUserDataColumns and drops the trailing blanks, and SwitchOf looks the pair up in kWyUserDataFields. That array is declared in the order of the switches, so its index is also the index into s. A line that matches no entry aborts, because these lines come from the library itself and should carry no other field. FieldLines then collects the lines whose switch is on or off, skipping line 0, which describes the group and holds no record.

I considered predicting the value that each chosen field should hold after the write. That would mean repeating the library's rules for types, widths, decimals and numbers that do not fit, and a second copy of those rules would be as likely to be wrong as the first. Comparing the unchosen lines needs none of that, and it is exactly the promise the group makes.

The same switches give a check on reading. Items taken under the input's group should be the lines of after whose switch is on, in the same order. I remove line 0 of taken first, since the point here is the choice of fields and line 0 can carry the arbitrary description and directory of the input. With the FLAGS group above, taken must hold one FLAGS line per CANS record and nothing from BASES or CNTS.

A group that does not split needs care. Wy_SplitGDataUserDataGroup is declared to keep the switches of the good field lines even when it answers false, whereas the write and the read refuse such a group outright. Using s as it stands would then allow changes that must not happen. I keep the answer in split and clear all of s when it is false, so every field counts as unchosen and no line may change. Reading under such a group has to answer false, so I compare that answer with split.

I do not check the answer of the first write. With fewer than two lines of items the function is declared to answer true and change nothing, while an unsplittable group answers false, and which rule wins when both apply is not something this target should settle. What the data set holds afterwards is unambiguous in either case.

There is also the matter of values carried from one input to the next. The data set is built once, and nothing puts its values back. If an earlier input already left 55 in H_MIN, then before holds 55 as well, and the faulty write in the example changes nothing that can be seen. A failure found late in a run might also not appear when its input is replayed alone. So each input now writes the items of the freshly built data set under FullGroup() before it writes its own.

Reference() does build those items, but it returns only Records(items), so the values are lost. I turn it into StartItems(), which returns the items whole, and derive ref from it once in LLVMFuzzerTestOneInput. The closing check keeps the ref it had. I also take before from the data set after the restoring write, instead of using start directly, so the comparison rests on what was really there just before the write under test.

The cost is one more write and three more reads per input. The build switches disk syncs off for speed, so I did weigh this, but the data set is small and probably keeps these passes cheap. Rebuilding the tables for every input would also give a fixed starting point, at a higher price. The loss is that odd values no longer pile up across inputs; one input can still write several items, and the second write still applies all of them.

A few inputs deserve a place in a seed corpus. One is the FLAGS group with an H_MIN item, where the line for H_MIN must survive the first write. Another is the same items under a group whose line 0 lacks the mark, where nothing may change and the read must answer false. A third is a group of line 0 alone, where split is true, all switches are off and taken must be empty once line 0 is gone. An empty input also goes through the restoring write, so it covers the starting state itself.

@@ -1,7 +1,10 @@
 // User data groups and items of arbitrary bytes against a small data set
 // built once: the input's lines up to the first empty line are a group, the
 // rest are items. They are split, compared and written back into the data
-// set. Whatever was written, the items taken afterwards keep every record's
+// set, which is put back to its first values before every input. Writing
+// under the input's group changes no field the group did not choose, and
+// taking items under it gives the lines of the chosen fields alone.
+// Whatever was written, the items taken afterwards keep every record's
 // ID and keys, write back cleanly (true) and come back unchanged: writing
 // back is a fixed point.
 
@@ -44,8 +47,38 @@
   return out;
 }
 
-const Lines& Reference() {
-  static const Lines ref = [] {
+// The text of a column of an item line, without its trailing blanks.
+std::string Column(const std::string& line, int column) {
+  const WyUserDataColumn& c = kWyUserDataColumns[column];
+  std::string text = line.substr(c.at, c.width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The switch (index into kWyUserDataFields) that an item line taken from
+// the data set belongs to.
+int SwitchOf(const std::string& line) {
+  const std::string table = Column(line, 0);
+  const std::string field = Column(line, 5);
+  for (int i = 0; i < kWyUserDataFieldCount; ++i) {
+    if (table == kWyUserDataFields[i].table &&
+        field == kWyUserDataFields[i].field)
+      return i;
+  }
+  std::abort();  // no other field is ever taken
+}
+
+// The lines 1.. of items whose switch in s is on (or off), in their order.
+Lines FieldLines(const Lines& items, const bool* s, bool on) {
+  Lines out;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (s[SwitchOf(items[i])] == on) out.push_back(items[i]);
+  return out;
+}
+
+// Builds the data set on the first call; every item of it as built.
+const Lines& StartItems() {
+  static const Lines start = [] {
     platform::Env* env = platform::Env::Current();
     const std::string dir = env->TempDir() + "/fuzz_userdata_" +
                             std::to_string(env->CurrentProcessId());
@@ -73,15 +106,16 @@
     Lines items;
     if (!ok || !Wy_GetGDataUserDataItem(FullGroup(), items, kDir, nullptr))
       std::abort();
-    return Records(items);
+    return items;
   }();
-  return ref;
+  return start;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Lines& ref = Reference();
+  const Lines& start = StartItems();
+  static const Lines ref = Records(start);
   Lines group, items;
   bool in_group = true;
   std::string line;
@@ -101,8 +135,14 @@
 
   std::string descr, dir;
   bool s[kWyUserDataFieldCount];
-  Wy_SplitGDataUserDataGroup(group, &descr, &dir, &s[0], &s[1], &s[2], &s[3],
-                             &s[4], &s[5], &s[6]);
+  const bool split =
+      Wy_SplitGDataUserDataGroup(group, &descr, &dir, &s[0], &s[1], &s[2],
+                                 &s[3], &s[4], &s[5], &s[6]);
+  // A group that does not split chooses nothing, even where some of its
+  // field lines are good and set their switches.
+  if (!split) {
+    for (bool& on : s) on = false;
+  }
   for (int i = 0; i <= static_cast<int>(items.size()); ++i) {
     std::string c[10];
     if (!Wy_SplitGDataUserDataItem(items, i, &c[0], &c[1], &c[2], &c[3], &c[4],
@@ -117,7 +157,31 @@
       (diff.empty() || diff.size() > items.size() || diff[0] != items[0]))
     std::abort();
 
+  // Back to the first values: one left by an earlier input could hide a
+  // wrong write of the same value.
+  Lines before, after, taken;
+  if (!Wy_SetGDataUserDataItem(FullGroup(), start, kDir, nullptr) ||
+      !Wy_GetGDataUserDataItem(FullGroup(), before, kDir, nullptr))
+    std::abort();
+
+  // Under the input's group the fields it did not choose stay as they were.
+  // Checked before the full group below writes the same items everywhere.
   Wy_SetGDataUserDataItem(group, items, kDir, nullptr);
+  if (!Wy_GetGDataUserDataItem(FullGroup(), after, kDir, nullptr) ||
+      Records(after) != ref ||
+      FieldLines(after, s, false) != FieldLines(before, s, false))
+    std::abort();
+
+  // What the input's group takes is the chosen fields' lines (line 0 is the
+  // group's own and not compared).
+  if (Wy_GetGDataUserDataItem(group, taken, kDir, nullptr) != split)
+    std::abort();
+  if (split) {
+    if (taken.empty()) std::abort();
+    taken.erase(taken.begin());
+    if (taken != FieldLines(after, s, true)) std::abort();
+  }
+
   Wy_SetGDataUserDataItem(FullGroup(), items, kDir, nullptr);
 
   // Whatever was written: the records are the same, and what is taken now
